When a "Name=value" setting names a parameter or an option that the plug-in does not have, the error says only that it is unknown. It then points to the panel listing or prints every option. A small slip such as "Cuont" or "max_faces" leaves the user to search for the right spelling. The error should end by naming the likely intended parameter or option when there is one. If no option of that parameter is close but another parameter has the given option, the error should say so. Which settings are accepted must not change.

Two refusals in `resolve` concern a text that should have matched something the plug-in knows. When `find` returns null, the error is "no parameter named" with the quoted name and a pointer to `--list-params`. When an option parameter gets a value it cannot place, the error quotes the value and joins all of `p->options`. Both are correct, but neither uses the fact that the wrong text is usually very close to a right one.

The information needed for a better answer is already at hand in both places. `params_` holds each parameter's name and `p->options` holds the labels. The user, on the other hand, has to run the tool again to see the listing, or read through a comma-separated list that may be long. I want the message itself to finish with the probable answer.

I considered accepting near matches outright and decided against it. A render can take a while, and a guess that quietly picks the wrong parameter is worse than a refusal. So `resolve` still returns false in exactly the same cases and still appends nothing to `out` there. Only the text of `error` grows, and it grows at its end, so the existing wording stays intact as the beginning of the message.

The comparison needs two steps. First, `plain` reduces a text to lower-case letters and digits, so that "max_faces", "MaxFaces" and "Max Faces" become the same string. Underscores and missing spaces are natural on a command line, where a space needs quoting, and they should not count as mistakes. Bytes from 0x80 up are kept, because dropping them would cut holes into a name written in UTF-8.

Second, `slipsBetween` counts the edits between two reduced texts: a missing character, an extra one, a wrong one, or two neighbours swapped. I include the swap because it is one of the commonest typing errors, and without it "cuont" would be two edits away from "count". With a limit that grows with length, a five-letter word may differ by only one edit, so that case would be missed. Three rows of the table are enough, since a swap looks back two rows and no further.

The limit is a third of the reduced text's length, and at most `kMostSlips`, which is 3. A two-character text therefore allows no slip at all, which matters for option values: an element number that is out of range, such as "40", should not be answered with some unrelated short label. Without the cap, a long value could be declared similar to a label it hardly resembles.

Edit distance alone misses another common habit, which is typing only part of a name. If the user gives "image" where the label is "Custom Image", the lengths differ by six and the limit is one. So `closest` also accepts a name that contains the typed text, provided that text has at least `kShortestPart` characters, which is 3. Such a match ranks behind any match found by counting slips, because a near spelling is the stronger evidence.

Only the names with the best rank are kept. If I listed everything within the limit, "Manuel X" would bring up "Manual Y" along with "Manual X", since it is two slips away and a text of that length allows two. Keeping the best rank gives "Manual X" alone. For "Manual Z", however, X and Y are equally near, and naming both is the honest answer. Ties are limited to three names in panel order, and a repeated name is listed once, because the channels of a colour might share one.

Take "Cuont=3". Today the error is `no parameter named "Cuont" (qivora-render --list-params shows the panel)`. With the new lines, `plain` gives "cuont", the limit is 5 / 3 = 1, and "count" is one swap away. Provided the panel has a "Count" and nothing else equally near, the same message continues with `; did you mean "Count"?`. For "max_faces" the reduced texts are equal, so the rank is 0 and the suggestion is "Max Faces".

Now take "image" for "Shape", assuming "Custom Image" is the only label that contains it and no other label is within one slip. Today the user reads `"Shape" has no option "image"; its options: ` and then the full list. Afterwards that text is followed by `; did you mean "Custom Image"?`. Placing the suggestion after the list also leaves it as the last thing in the terminal, where a long list would otherwise bury it.

Options have one more failure that spelling does not explain: the label is right but the parameter is wrong. "Colors" and "Image Colors" are easy to confuse, and a label of one given to the other may resemble nothing in the first. So when `didYouMean` returns nothing, I look through the other parameters for a label equal to the value apart from case, and name the first parameter that has it. I skip this for an empty value, because a missing label might be stored as an empty string and would then match. A near label on the requested parameter comes first, since the user did name that parameter.

An empty or purely punctuated text needs care as well. `plain` reduces it to nothing, and an unnamed parameter would then count as an exact match, so `closest` returns early. The cost is negligible: the lengths are compared before the table is filled, so a very long value never reaches `slipsBetween` unless a label is about as long, and all of this runs only once a setting has already been refused.

The tool resolves each assignment through this method, and the render tests do the same with name and value pairs. Neither needs to change, because the signature and the result are the same. If some check compares one of these two messages in full for a name that is nearly right, it would see the longer ending; I think that is unlikely, but it is worth confirming when the tests run.

Tests should pin down the swapped letters, the underscore form, the partial label and the option that belongs to another parameter, each by looking for the ending of `error`. They should also check that a text resembling nothing leaves both messages exactly as they are today, and that `out` stays empty after each of these refusals. A tie such as "Manual Z" is worth a case too, because it fixes the order of the names and the "or" between them.

@@ -4,13 +4,15 @@
  * the checks all work from it. Each assignment then goes through resolve, which appends to a list
  * of settings; that list is examined for settings without visible effect and for files, and
  * applySettings hands it to a plug-in instance. The order of the list matters throughout: where a
- * parameter is set twice, the later value counts.
+ * parameter is set twice, the later value counts. A parameter or option that is not found is
+ * refused, never guessed; the error only names what was probably meant.
  */
 #include "qivora-render/panel.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr std::size_t kLongestText = 4096;  // bytes the host interface carries
+
+// Bounds on what an error suggests for a name that was not found.
+constexpr std::size_t kMostSlips = 3;        // typing errors forgiven, however long the name
+constexpr std::size_t kShortestPart = 3;     // characters that count as a part of a name
+constexpr std::size_t kMostSuggestions = 3;  // equally near names listed
 
 // Float parameters the effect uses as counts; the host interface cannot say so.
 bool takesWholeNumbers(const std::string& name) { return name == "Count" || name == "Max Faces"; }
@@ -78,6 +85,84 @@
 }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Keeps letters and digits, in lower case: "max_faces", "MaxFaces" and "Max Faces" all give
+// "maxfaces". Bytes from 0x80 up stay as they are, since they are parts of UTF-8 characters.
+std::string plain(const std::string& s) {
+    std::string out;
+    for (const char ch : s) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x80)
+            out += ch;
+        else if (std::isalnum(c))
+            out += static_cast<char>(std::tolower(c));
+    }
+    return out;
+}
+
+// The number of typing errors between two texts, where one error is a missing, an extra or a wrong
+// character, or two neighbours swapped: "cuont" is 1 away from "count".
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // row[j] compares the first i characters of a with the first j of b. `last` is the row for
+    // i - 1 and `before` the one for i - 2, which only a swap looks back to.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min(std::min(last[j], row[j - 1]) + 1, last[j - 1] + wrong);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The names nearest to what was typed, in their own order; more than one only when they are equally
+// near. Empty when nothing is near enough to be worth suggesting.
+std::vector<std::string> closest(const std::string& typed, const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    const std::string want = plain(typed);
+    // Nothing but punctuation would otherwise equal a parameter without a name.
+    if (want.empty()) return found;
+    // One slip for every three characters, so a text of one or two has to match as it is.
+    const std::size_t allowed = std::min(want.size() / 3, kMostSlips);
+    // A name that merely contains the text ranks behind all that are within the allowed slips.
+    const std::size_t containsRank = allowed + 1;
+    std::size_t best = containsRank;
+    for (const std::string& name : names) {
+        const std::string have = plain(name);
+        // Each character of difference in length is a slip at least, which spares most comparisons.
+        const std::size_t gap = have.size() > want.size() ? have.size() - want.size() : want.size() - have.size();
+        std::size_t rank = gap <= allowed ? slipsBetween(want, have) : containsRank;
+        if (rank > allowed) {
+            if (want.size() < kShortestPart || have.find(want) == std::string::npos) continue;
+            rank = containsRank;
+        }
+        if (rank > best) continue;
+        if (rank < best) found.clear();
+        best = rank;
+        if (std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
+    }
+    if (found.size() > kMostSuggestions) found.resize(kMostSuggestions);
+    return found;
+}
+
+// The end of an error about a name that was not found, as in: ; did you mean "Manual X" or
+// "Manual Y"? Empty when there is nothing to suggest.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& names) {
+    const std::vector<std::string> found = closest(typed, names);
+    if (found.empty()) return "";
+    std::string out = "; did you mean ";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) out += i + 1 < found.size() ? ", " : " or ";
+        out += quoted(found[i]);
+    }
+    return out + "?";
+}
 
 std::string padded(const std::string& s, std::size_t width) {
     return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
@@ -244,11 +329,15 @@
 
 // Cases that need no range return from inside the switch; a plain number leaves it by break, with
 // f set, and is clamped at the end. Nothing is appended to `out` unless the whole value is
-// accepted.
+// accepted. A near miss in a parameter's name or an option's label is refused like any other
+// unknown text, but its error ends with a suggestion.
 bool Panel::resolve(const Assignment& a, std::vector<Setting>& out, std::string& error) const {
     const ParamDesc* p = find(a.name);
     if (!p) {
-        error = "no parameter named " + quoted(a.name) + " (qivora-render --list-params shows the panel)";
+        std::vector<std::string> names;
+        for (const ParamDesc& known : params_) names.push_back(known.name);
+        error = "no parameter named " + quoted(a.name) + " (qivora-render --list-params shows the panel)" +
+                didYouMean(a.name, names);
         return false;
     }
     const std::string& v = a.value;
@@ -276,7 +365,15 @@
             out.push_back(s);
             return true;
         }
-        error = who + " has no option " + quoted(v) + "; its options: " + joined(p->options, ", ");
+        std::string hint = didYouMean(v, p->options);
+        // With no label near, the value may be right and the parameter wrong, as when an option of
+        // "Image Colors" is given to "Colors". The first parameter that has the label is named. An
+        // empty value is passed over, since it would match a label the plug-in left out.
+        for (const ParamDesc& other : params_)
+            for (const std::string& label : other.options)
+                if (hint.empty() && !v.empty() && sameNoCase(label, v))
+                    hint = "; " + quoted(other.name) + " has that option";
+        error = who + " has no option " + quoted(v) + "; its options: " + joined(p->options, ", ") + hint;
         return false;
     }
     case FF_TYPE_FILE:
